The movie clip tests leave much of the timeline unchecked. Nothing tests that a frame can set its children's position, scale and alpha, that a frame's own label differs from the label in force, or that a label can be looked up. Playing from a label, leaving the stage while playing, a second visit to a scripted frame and replacing the timeline of a playing clip are also untested, so a regression there would pass unnoticed. Please cover these behaviours in the existing clip tests, keeping every present check, with expectations that the program already meets.

The opening comment of these tests promises two things about a clip: it swaps its children as the playhead moves, and it moves by itself only while it is playing and on the stage. The checks I am about to extend follow that promise closely. MovieClip offers more than this, though. Its frames can carry placements, it tells a frame's own label from the label in force, and it can look a label up. None of that has a check here.

The label table is the clearest example. Each row holds a frame, a label and a child count, and the loop compares the label with currentLabel(). The comment above the rows explains that a label stays in force until the next one, so frame 3 still reads "wave". The companion question, what frame 3 itself is labelled, is never asked. MovieClip answers it with currentFrameLabel(), which returns only the current frame's own label.

Take frame 3 as the input. Under the present lines the loop jumps there, sees "wave" from currentLabel(), and is satisfied. If currentFrameLabel() also returned "wave" by mistake, nothing would fail. With an own-label column the same row expects "wave" from the first call and an empty string from the second, so that confusion fails on frame 3, and again on frame 5, where "end" is in force but the frame has no label of its own.

I extend the existing table instead of writing a second loop. The rows already visit frames with and without a label, in the order that matters, including the jump from 5 back to 1. A separate test would repeat the same jumps and could drift away from this one. The frames, the labels in force and the child counts stay as they are in the rows; each row only gains one value.

Looking a label up belongs next to the jump to "nowhere", because the two treat an unknown label differently. The jump throws std::invalid_argument, while frameOfLabel() is declared to return 0 when the label is absent. I expect 2 for "wave" and 4 for "end", which agree with the rows of the table and with the jump to "end" just above. The 0 for "nowhere" then stands beside the throw and shows the contrast.

Placements need a clip of their own. Each frame may give one placement per child, made of a matrix and an alpha, and the child takes them while that frame is shown. The new helper builds three frames that share one shape and hands the shape back through its parameter, so the test can read the shape's properties directly. I keep it apart from the clip used by the other tests, because placing that clip's children would mix two concerns in the label test.

The values are chosen so that a leftover shows. Frame 1 puts the shape at x 10, y 5 with alpha 1. Frame 2 moves it to x 30 with alpha 0.75. Frame 3 puts it at x 50, y 20, doubles its scale and sets alpha to 0.5. These alphas are exact in binary floating point, and the matrices have no rotation, so comparing with EXPECT_DOUBLE_EQ is reasonable for the position, the scale and the alpha.

The order of the jumps matters as much as the values. The test goes to frame 3, back to 1, then to 2 and to 3 again. If a clip applied only the position on the way back, the jump from 3 to 1 would leave scaleX() at 2 where 1 is expected, and alpha() at 0.5 where 1 is expected. Before any jump I also check that x() is already 10, because setFrames() is documented to show frame 1, and showing a frame should include its placement.

The playing test ends with a clip that goes to frame 5, takes one step and loops to frame 1. It is still playing at that point, which makes it a good place to continue. From there gotoAndPlay("wave") must land on frame 2, and the next stage frame must bring it to 3. That covers the jump by label in its playing form; the line with "end" covers only the stopping form.

The next question is what happens when a playing clip leaves the stage. With the clip on frame 3, I remove it, advance the stage once and expect it still on 3 with isPlaying() true. Being off the stage should suspend the movement and not cancel it. After the clip returns, one stage frame must take it to 4. I know that MovieClip keeps its playing state separately from its place in the tree, so this expectation looks safe.

Reaching frame 4 again is useful in itself. Its script stops the clip and counts its runs in ended, which should be 1 from the first visit, and frame scripts are documented to run every time the clip enters their frame. So ended must become 2 and the clip must be stopped. A script that was dropped after its first run would leave ended at 1 and the clip playing, and both checks would notice.

Replacing a timeline has its own contract: the clip shows frame 1 of the new frames, stopped. To make that meaningful, the clip has to be somewhere else and playing when the replacement comes, so I start it with gotoAndPlay("wave"), which puts it on frame 2. After setFrames() with two unlabelled frames I expect a total of 2, frame 1, isPlaying() false and 0 for the old label "wave". A stage frame afterwards must leave it on 1, since a flag alone does not show that it has really stopped.

The children need attention there as well. The new frames hold one new shape, so numChildren() must be 1, the child at index 0 must be that very shape, and contains() must be false for the old one. I assert the count before reading index 0, so that an empty clip fails with a clear message. I leave out whether frame scripts survive a replaced timeline, because the declared behaviour does not say, and a test should not settle that by accident.

Finally, the opening comment has to keep up with what the tests cover, so it mentions that a clip gives its children the place a frame sets. The rest of that comment, about text fields and their limits, keeps its meaning and is only wrapped differently. I touch no check on text, and no existing expectation on clips is loosened. Everything rests on calls that MovieClip, Shape and Stage already offer, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks movie clips and text fields, partly alone and partly on a stage that supplies frames,
- * taps and typing. A clip swaps its children as the playhead moves, and moves by itself only while
- * it is playing and on the stage. A text field takes typed text only after a tap has given it the
- * focus, and it cuts what does not fit its limit. Limits and lengths follow the text's own units,
- * not its bytes.
+ * taps and typing. A clip swaps its children as the playhead moves, gives them the place a frame
+ * sets, and moves by itself only while it is playing and on the stage. A text field takes typed
+ * text only after a tap has given it the focus, and it cuts what does not fit its limit. Limits and
+ * lengths follow the text's own units, not its bytes.
  */
 #include "display/MovieClip.h"
 #include "display/Shape.h"
@@ -34,6 +34,21 @@
     return clip;
 }
 
+// Builds three frames that share one shape, handed back through the parameter, and that each set
+// its place and alpha. Frame 3 also doubles its size. The values differ from frame to frame, so
+// that one left over from another frame shows.
+std::shared_ptr<MovieClip> slidingClip(std::shared_ptr<Shape>& sliding) {
+    sliding = std::make_shared<Shape>();
+    auto clip = std::make_shared<MovieClip>();
+    std::vector<MovieClip::Frame> frames(3);
+    for (auto& f : frames) f.children.push_back(sliding);
+    frames[0].placements.push_back({Matrix::translation(10, 5), 1});
+    frames[1].placements.push_back({Matrix::translation(30, 5), 0.75});
+    frames[2].placements.push_back({Matrix::scaling(2, 2).then(Matrix::translation(50, 20)), 0.5});
+    clip->setFrames(frames);
+    return clip;
+}
+
 }  // namespace
 
 TEST(MovieClip, FramesAndLabels) {
@@ -45,20 +60,30 @@
     struct Case {
         int frame;
         const char* label;
+        const char* ownLabel;  // "" where the frame only continues an earlier label
         int children;
     };
     // A label stays in force until the next one, so frame 3 still reads "wave". The jump from 5
     // back to 1 ends the list because it must clear the label and not keep "end".
-    const Case cases[] = {{2, "wave", 1}, {3, "wave", 1}, {4, "end", 2}, {5, "end", 1}, {1, "", 1}};
+    const Case cases[] = {{2, "wave", "wave", 1},
+                          {3, "wave", "", 1},
+                          {4, "end", "end", 2},
+                          {5, "end", "", 1},
+                          {1, "", "", 1}};
     for (const auto& c : cases) {
         clip->gotoAndStop(c.frame);
         EXPECT_EQ(clip->currentLabel(), c.label) << c.frame;
+        EXPECT_EQ(clip->currentFrameLabel(), c.ownLabel) << c.frame;
         EXPECT_EQ(clip->numChildren(), c.children) << c.frame;
         EXPECT_EQ(clip->getChildByName("hand"), hand);  // the same object all along
     }
     clip->gotoAndStop("end");
     EXPECT_EQ(clip->currentFrame(), 4);
     EXPECT_THROW(clip->gotoAndStop("nowhere"), std::invalid_argument);
+    // A lookup answers an unknown label with 0, where the jump above throws.
+    EXPECT_EQ(clip->frameOfLabel("wave"), 2);
+    EXPECT_EQ(clip->frameOfLabel("end"), 4);
+    EXPECT_EQ(clip->frameOfLabel("nowhere"), 0);
 }
 
 TEST(MovieClip, PlaysOneFramePerStageFrameOnlyOnTheStage) {
@@ -88,6 +113,62 @@
     clip->gotoAndPlay(5);
     stage.advanceFrame();
     EXPECT_EQ(clip->currentFrame(), 1);  // loops
+    clip->gotoAndPlay("wave");
+    EXPECT_EQ(clip->currentFrame(), 2);
+    stage.advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    // Off the stage the clip rests but is not stopped. Once it is back, the next step reaches
+    // frame 4, where the script runs a second time and stops it again.
+    stage.removeChild(*clip);
+    stage.advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isPlaying());
+    stage.addChild(clip);
+    stage.advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST(MovieClip, FramesPlaceTheirChildren) {
+    std::shared_ptr<Shape> sliding;
+    auto clip = slidingClip(sliding);
+    EXPECT_DOUBLE_EQ(sliding->x(), 10);  // frame 1 shows before any jump
+    struct Case {
+        int frame;
+        double x, y, scale, alpha;
+    };
+    // The jump from 3 back to 1 must undo the scale and the alpha as well as the position.
+    const Case cases[] = {{3, 50, 20, 2, 0.5}, {1, 10, 5, 1, 1}, {2, 30, 5, 1, 0.75}, {3, 50, 20, 2, 0.5}};
+    for (const auto& c : cases) {
+        clip->gotoAndStop(c.frame);
+        EXPECT_DOUBLE_EQ(sliding->x(), c.x) << c.frame;
+        EXPECT_DOUBLE_EQ(sliding->y(), c.y) << c.frame;
+        EXPECT_DOUBLE_EQ(sliding->scaleX(), c.scale) << c.frame;
+        EXPECT_DOUBLE_EQ(sliding->scaleY(), c.scale) << c.frame;
+        EXPECT_DOUBLE_EQ(sliding->alpha(), c.alpha) << c.frame;
+    }
+}
+
+TEST(MovieClip, ANewTimelineStartsStoppedOnItsFirstFrame) {
+    Stage stage(10, 10);
+    std::shared_ptr<Shape> hand;
+    auto clip = fiveFrameClip(hand);
+    stage.addChild(clip);
+    clip->gotoAndPlay("wave");  // playing and away from frame 1 when the new frames come
+    auto card = std::make_shared<Shape>();
+    std::vector<MovieClip::Frame> frames(2);
+    for (auto& f : frames) f.children.push_back(card);
+    clip->setFrames(frames);
+    EXPECT_EQ(clip->totalFrames(), 2);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->frameOfLabel("wave"), 0);
+    ASSERT_EQ(clip->numChildren(), 1);
+    EXPECT_EQ(clip->getChildAt(0), card);
+    EXPECT_FALSE(clip->contains(*hand));
+    stage.advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 1);
 }
 
 TEST(TextField, ALengthLimitNeverSplitsACharacter) {
